The sonar facade tests only exercise changes that leave on a heartbeat. The facade also sends between heartbeats: the first change wakes a sender, later changes ride on the same send, and a caller can have its changes sent ahead of a command of its own. None of that is tested, so a lost wake-up, a doubled range command or a command overtaking a change would go unnoticed. Please cover these sends as the sonar sees them, including changes from several threads, before the configuration is out, while the link is down, and through the real network manager.

The facade has two ways of getting a changed setting to the sonar. One is heartbeat(), which the program's timer runs every 100 ms. The other is sendAsked(), which the user-interface thread runs soon after a change has called the wakeSend function. A third entry, sendAskedThen, sends the asked changes and then runs a command of the caller's. The cases here go through the first way only: the range change in the network manager case is followed by facade.heartbeat(), and the dropped-link case runs three heartbeats after its change.

That leaves the quicker path unprotected, and it is the one an operator feels. If a change stopped waking the sender, the next heartbeat would still carry it, and every present check would pass. If the order in sendAskedThen were reversed, a command could reach the sonar under the old range, and nothing here would compare arrival order. So what is needed is coverage, and the facade itself stays as it is.

The first thing I need is to see wake-ups. The dependencies handed to the facade in SetUp leave wakeSend at its empty default, so I set it to a function that increments an atomic counter. It has to be atomic because the first change may come from any thread. The counter only counts. If it called sendAsked() itself, it would run a send inside the change that asked for it, whereas the program posts the send to another moment.

The second thing is arrival order. receivedBy walks the commands the sonar recorded and returns only how many match, which says nothing about which came first. I move that walk into placesOf, which returns the positions of the matching commands, and receivedBy becomes the size of that result. Its count is the same as before for any type and subsystem, so its callers are unaffected. With commands arriving as range, marker, range, a count gives 2 and 1, while the positions 0 and 2 against 1 show that the last range came after the marker.

For the command that must follow the changes I reuse the marker query that drain() already sends: ExtendedStatusMessage to subsystem 99. The number 99 appears three times in drain() today, and the order checks need the same message, so it gets a name and a small posting function. The function takes a SonarCommandSink, which lets the network manager case post the marker through its own sink.

Most new cases need a facade that is past its connect sequence. connectAndConfigure sets slot 1 to 75 m, opens the links and ticks until connection() says Configured, with a limit of five ticks so that a stuck sequence fails instead of looping. Then it waits for the pulse lists, because a reply still on its way is probably able to touch the state under test. Finally it runs sendAsked() once, so that the set-up's own change leaves no pending ask behind. Starting from a known 75 m matters: I do not want a check to depend on whether a default range happens to equal the new one.

The main case makes three changes and one send. Slot 1 goes to 60 m and then to 150 m, and slot 3 goes to 25 m. The counter should rise by one at the first change and stay there. Before the send, a drained marker shows that no range has left. After sendAsked() the sonar should hold exactly one more RangeMessage for subsystem 20, carrying 150'000, and one more for subsystem 22. The 60 m value must never appear as a command of its own, and the exact count of one makes sure of that. The next change must wake the sender again, because a flag that stays set would silence every later wake-up.

A variant has four threads write slot 1 fifty times each, alternating 60 m and 150 m. The interleaving is arbitrary, but the result is not: each thread's last write is 150 m, and the last write overall is the last write of some thread. So one wake-up, one range command and a final word of 150'000 hold for any schedule. No send runs while the threads write, which keeps the expected number of wake-ups at exactly one.

Different setters reach the same ask by different routes, so I go through a slot change, a whole slot record, the responder configuration and both forms of the trigger selection. Each writes back what it has just read where that is possible, because the question is only whether the sender is woken. I deliberately say nothing about what such a send contains. The opposite is covered as well: changeSlots with a function that reports no changed slot must neither wake the sender nor leave an ask pending.

A heartbeat and a woken sender can also meet. If the heartbeat runs first, it takes the change, and the sender then comes late. The sonar must see one range command, not two. I check the number of range commands after the late sendAsked() rather than its return value, since a reply from the sonar could probably give it something else to send.

Ordering gets its own case. Slot 1 goes to 150 m, and the marker is posted inside sendAskedThen. The function must be told that something was sent, its kPostQueued result must come back to the caller, and the last range for subsystem 20 must have arrived before the last marker. A second call uses the form without an argument and no change before it, and the number of range commands must stay put.

Before the configuration is out, sends belong to the heartbeat. sendAsked() must return false with no link, with a link the heartbeat has not seen yet, and after the connect queries, and sink.posted must not move in any of the three. The changes made meanwhile, 60 m on slot 2 and 150 m on slot 1, then travel in the one full configuration. I check that the connection is not Configured after the first tick rather than naming the intermediate state, because which of the two it is has no bearing here.

In the dropped-link case I put sendAsked() directly after the change, before any heartbeat has noticed the loss, and sendAskedThen after the three heartbeats. The first must return false, and the function given to the second must still run and be told false. The existing comparison of sink.posted with its earlier value then covers both calls as well as the heartbeats. Today that comparison says only that heartbeats are quiet on a dead link.

Finally, the network manager case gets one more range change, slot 3 to 50 m, sent through sendAskedThen with no heartbeat after it. The present lines end with two range commands for subsystem 22. The new ones expect a third, arriving ahead of the marker, which pins the order through the real commandBus and link rather than through the test's own sink. I first assert that the connection is Configured, so a failure there is not mistaken for a wrong order.

@@ -1,5 +1,7 @@
 // The facade against the sonar stand-in over real links: the connect sequence, a range
-// change, a ping-rate change, a dropped link and a reconnect request, as the sonar sees them.
+// change, a ping-rate change, a dropped link and a reconnect request, as the sonar sees them;
+// and the sends between heartbeats: what wakes the sender, what leaves in one send and what
+// reaches the sonar ahead of a command.
 // Ticks are heartbeat() passes; time is the fake clock.
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarMessage.h"
@@ -95,15 +100,40 @@
     std::atomic<int> systemInfos{0};
 };
 
+// Where the commands of the type (and subsystem, when not negative) stand among everything
+// the sonar received on its command port, in order of arrival.
+std::vector<size_t> placesOf(const SonarStandin& sonar, uint16_t type, int subsystem = -1) {
+    std::vector<size_t> places;
+    const auto commands = sonar.received(SonarPort::Command);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SonarMessageHeader h;
+        std::memcpy(&h, commands[i].bytes.data(), sizeof h);
+        if (h.type == type && (subsystem < 0 || h.subsystem == subsystem)) places.push_back(i);
+    }
+    return places;
+}
+
 // Commands of the type (and subsystem, when not negative) the sonar received.
 size_t receivedBy(const SonarStandin& sonar, uint16_t type, int subsystem = -1) {
-    size_t n = 0;
-    for (const auto& m : sonar.received(SonarPort::Command)) {
-        SonarMessageHeader h;
-        std::memcpy(&h, m.bytes.data(), sizeof h);
-        n += h.type == type && (subsystem < 0 || h.subsystem == subsystem);
-    }
-    return n;
+    return placesOf(sonar, type, subsystem).size();
+}
+
+// The marker: a query to a subsystem the facade never addresses, so a test knows it for its own.
+constexpr uint8_t kMarkerSubsystem = 99;
+
+int postMarker(SonarCommandSink& sink) {
+    return sink.postSonarCommand(ExtendedStatusMessage, CommandGet, kMarkerSubsystem, 0, {});
+}
+
+size_t markersAt(const SonarStandin& sonar) {
+    return receivedBy(sonar, ExtendedStatusMessage, kMarkerSubsystem);
+}
+
+// Whether the last command of the type and subsystem arrived before the last marker.
+bool arrivedBeforeMarker(const SonarStandin& sonar, uint16_t type, int subsystem) {
+    const auto commands = placesOf(sonar, type, subsystem);
+    const auto markers = placesOf(sonar, ExtendedStatusMessage, kMarkerSubsystem);
+    return !commands.empty() && !markers.empty() && commands.back() < markers.back();
 }
 
 class SonarIFStandinTest : public test::TempDirTest {
@@ -123,6 +153,7 @@
         SonarIFDeps deps{sink, app, general, [this] { return states[0].transitions.load(); }};
         deps.sonarInputBus = &sonarInputBus;
         deps.pause = {};
+        deps.wakeSend = [this] { wakes.fetch_add(1); };  // only counted: the tests run the sends
         facade = std::make_unique<SonarIF>(deps);
         facade->start();
         facade->attach(commandBus);
@@ -164,14 +195,30 @@
     }
     // Everything posted so far has reached the sonar: a marker query sent last has arrived.
     void drain() {
-        const size_t before = received(ExtendedStatusMessage, 99);
-        sink.postSonarCommand(ExtendedStatusMessage, CommandGet, 99, 0, {});
-        ASSERT_TRUE(waitUntil([&] { return received(ExtendedStatusMessage, 99) == before + 1; }));
+        const size_t before = markersAt(sonar);
+        postMarker(sink);
+        ASSERT_TRUE(waitUntil([&] { return markersAt(sonar) == before + 1; }));
     }
     // One display tick, then wait for what it sent.
     void tick() {
         facade->heartbeat();
         drain();
+    }
+    void setRange(int slot, float metres) {
+        facade->changeSlot(slot, [metres](SubsystemConfig& c) { c.PingRate = metres; });
+    }
+    // Through the connect sequence with slot 1 at 75 m: from here on a change is sent at once.
+    // The sender runs once at the end, so no ask is left over from the set-up.
+    void connectAndConfigure() {
+        setRange(1, 75.0f);
+        openLinks();
+        for (int i = 0; i < 5 && facade->connection() != SonarConnection::Configured; ++i) tick();
+        ASSERT_EQ(facade->connection(), SonarConnection::Configured);
+        ASSERT_TRUE(waitUntil([&] { return facade->getPulseList(1) && facade->getPulseList(1)->size() == 2; }));
+        facade->sendAsked();
+        drain();
+        ASSERT_FALSE(facade->sendPending());
+        ASSERT_EQ(lastWord(RangeMessage, 20), 75'000);
     }
     // Moves the fake clock a second at a time, each step seen by the socket manager.
     bool advanceUntil(const std::function<bool()>& cond, int64_t limitMs) {
@@ -189,6 +236,7 @@
     platform::ScopedClock scoped{fake};
     SonarStandin sonar{{.model = {.sonarType = 19}}};
     TraceCounter traces;
+    std::atomic<int> wakes{0};  // how often a change woke the sender
     MessageProcessor commandBus{"commandBus"};
     MessageProcessor sonarInputBus{"sonarInputBus"};
     BusSink sink{commandBus};
@@ -228,6 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return facade->getPulseList(1) && facade->getPulseList(1)->size() == 2; }));
 
     for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(facade->connection(), SonarConnection::Configured);
     for (int sub : {20, 21, 22}) {
         EXPECT_EQ(received(ConfigurationStartMessage, sub), 1u) << sub;
         EXPECT_EQ(received(RangeMessage, sub), 1u) << sub;
@@ -279,10 +328,18 @@
     sonar.setFault(SonarPort::Command, SonarFault::Close);
     ASSERT_TRUE(waitUntil([&] { return command->linkState() == net::NetworkIO::Down; }));
     const int posted = sink.posted.load();
-    facade->changeSlot(2, [&](SubsystemConfig& c) {
-        c.PingRate = 60.0f;
+    setRange(2, 60.0f);
+    EXPECT_FALSE(facade->sendAsked());  // before a heartbeat saw the link go
+    for (int i = 0; i < 3; ++i) facade->heartbeat();
+    // What a writer runs after its changes still runs, told that nothing was sent.
+    int runs = 0;
+    bool told = true;
+    facade->sendAskedThen([&](bool sent) {
+        ++runs;
+        told = sent;
     });
-    for (int i = 0; i < 3; ++i) facade->heartbeat();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(told);
     EXPECT_EQ(sink.posted.load(), posted);
     EXPECT_EQ(facade->connection(), SonarConnection::Down);
 
@@ -295,6 +352,138 @@
     EXPECT_EQ(lastWord(RangeMessage, 21), 60'000);
 }
 
+
+TEST_F(SonarIFStandinTest, ChangesBeforeOneSendWakeTheSenderOnceAndLeaveTogether) {
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure());
+    const int woken = wakes.load();
+    const size_t ranges20 = received(RangeMessage, 20);
+    const size_t ranges21 = received(RangeMessage, 21);
+    const size_t ranges22 = received(RangeMessage, 22);
+
+    setRange(1, 60.0f);
+    EXPECT_TRUE(facade->sendPending());
+    EXPECT_EQ(wakes.load(), woken + 1);
+    setRange(1, 150.0f);
+    setRange(3, 25.0f);
+    EXPECT_EQ(wakes.load(), woken + 1);  // they ride on the send already asked for
+    drain();
+    EXPECT_EQ(received(RangeMessage, 20), ranges20);  // nothing leaves before the send
+
+    EXPECT_TRUE(facade->sendAsked());
+    EXPECT_FALSE(facade->sendPending());
+    drain();
+    EXPECT_EQ(received(RangeMessage, 20), ranges20 + 1);  // the 60 m never went out
+    EXPECT_EQ(lastWord(RangeMessage, 20), 150'000);
+    EXPECT_EQ(received(RangeMessage, 21), ranges21);
+    EXPECT_EQ(received(RangeMessage, 22), ranges22 + 1);
+
+    setRange(1, 75.0f);  // the first change after a send wakes the sender again
+    EXPECT_EQ(wakes.load(), woken + 2);
+}
+
+TEST_F(SonarIFStandinTest, ChangesFromSeveralThreadsWakeTheSenderOnceAndLeaveAsOneRange) {
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure());
+    const int woken = wakes.load();
+    const size_t ranges = received(RangeMessage, 20);
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&] {
+            // Every writer ends on 150 m, so the last write of all is 150 m too.
+            for (int i = 0; i < 50; ++i) setRange(1, i % 2 == 0 ? 60.0f : 150.0f);
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(wakes.load(), woken + 1);
+
+    EXPECT_TRUE(facade->sendAsked());
+    drain();
+    EXPECT_EQ(received(RangeMessage, 20), ranges + 1);
+    EXPECT_EQ(lastWord(RangeMessage, 20), 150'000);
+}
+
+TEST_F(SonarIFStandinTest, TheSettersWakeTheSenderAndAChangeOfNoSlotDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure());
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"slot change", [&] { setRange(1, 150.0f); }},
+        {"slot record", [&] { facade->setSubsystemConfig(facade->getSubsystemConfig(1), 1); }},
+        {"responder", [&] { facade->setResponderConfig(facade->getResponderConfig()); }},
+        {"selection", [&] { facade->setSelectedSubsystem(facade->getSelectedSubsystem()); }},
+        {"selection change", [&] { facade->changeSelectedSubsystem([](TriggerSelection&) {}); }},
+    };
+    for (const auto& [name, write] : writers) {
+        const int woken = wakes.load();
+        write();
+        EXPECT_EQ(wakes.load(), woken + 1) << name;
+        EXPECT_TRUE(facade->sendPending()) << name;
+        facade->sendAsked();
+        EXPECT_FALSE(facade->sendPending()) << name;
+    }
+
+    const int woken = wakes.load();
+    EXPECT_EQ(facade->changeSlots([](auto&) { return uint32_t{0}; }), 0u);
+    EXPECT_EQ(wakes.load(), woken);
+    EXPECT_FALSE(facade->sendPending());
+}
+
+TEST_F(SonarIFStandinTest, ASenderRunningAfterTheHeartbeatSendsNoSecondRange) {
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure());
+    const size_t ranges = received(RangeMessage, 20);
+    setRange(1, 150.0f);
+    tick();  // the heartbeat comes before the woken sender
+    EXPECT_EQ(received(RangeMessage, 20), ranges + 1);
+    facade->sendAsked();
+    drain();
+    EXPECT_EQ(received(RangeMessage, 20), ranges + 1);
+    EXPECT_EQ(lastWord(RangeMessage, 20), 150'000);
+}
+
+TEST_F(SonarIFStandinTest, ACommandPostedAfterChangesReachesTheSonarBehindThem) {
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure());
+    const size_t ranges = received(RangeMessage, 20);
+    const size_t markers = markersAt(sonar);
+
+    setRange(1, 150.0f);
+    bool told = false;
+    const int result = facade->sendAskedThen([&](bool sent) {
+        told = sent;
+        return postMarker(sink);
+    });
+    EXPECT_EQ(result, kPostQueued);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(facade->sendPending());
+    ASSERT_TRUE(waitUntil([&] { return markersAt(sonar) == markers + 1; }));
+    EXPECT_EQ(received(RangeMessage, 20), ranges + 1);
+    EXPECT_EQ(lastWord(RangeMessage, 20), 150'000);
+    EXPECT_TRUE(arrivedBeforeMarker(sonar, RangeMessage, 20));
+
+    // With no change before it the command still goes, and no range with it.
+    EXPECT_EQ(facade->sendAskedThen([&] { return postMarker(sink); }), kPostQueued);
+    ASSERT_TRUE(waitUntil([&] { return markersAt(sonar) == markers + 2; }));
+    EXPECT_EQ(received(RangeMessage, 20), ranges + 1);
+}
+
+TEST_F(SonarIFStandinTest, BeforeTheConfigurationIsOutASendLeavesChangesToTheHeartbeat) {
+    setRange(2, 60.0f);
+    EXPECT_FALSE(facade->sendAsked());  // no link
+    openLinks();
+    EXPECT_FALSE(facade->sendAsked());  // a link no heartbeat has seen
+    EXPECT_EQ(facade->connection(), SonarConnection::Down);
+    EXPECT_EQ(sink.posted.load(), 0);
+
+    tick();  // the connect queries
+    EXPECT_NE(facade->connection(), SonarConnection::Configured);
+    const int posted = sink.posted.load();
+    setRange(1, 150.0f);
+    EXPECT_FALSE(facade->sendAsked());
+    EXPECT_EQ(sink.posted.load(), posted);
+
+    // The whole configuration carries both changes, once.
+    tick();
+    tick();
+    for (int sub : {20, 21, 22}) EXPECT_EQ(received(RangeMessage, sub), 1u) << sub;
+    EXPECT_EQ(lastWord(RangeMessage, 20), 150'000);
+    EXPECT_EQ(lastWord(RangeMessage, 21), 60'000);
+}
 
 // The program's own wiring: the network manager's buses, links and command posting.
 TEST(SonarIFNetworkManagerTest, TheConnectSequenceAndARangeChangeThroughTheNetworkManager) {
@@ -335,6 +524,16 @@
         facade.heartbeat();
         ASSERT_TRUE(waitUntil([&] { return count(RangeMessage, 22) == 2; }));
         EXPECT_EQ(count(RangeMessage, 20), 1u);
+
+        // A change sent ahead of a command, with no heartbeat after it.
+        ASSERT_EQ(facade.connection(), SonarConnection::Configured);
+        facade.changeSlot(3, [&](SubsystemConfig& c) {
+            c.PingRate = 50.0f;
+        });
+        EXPECT_EQ(facade.sendAskedThen([&] { return postMarker(deps.commands); }), kPostQueued);
+        ASSERT_TRUE(waitUntil([&] { return markersAt(sonar) == 1; }));
+        EXPECT_EQ(count(RangeMessage, 22), 3u);
+        EXPECT_TRUE(arrivedBeforeMarker(sonar, RangeMessage, 22));
         network.commandBus().stop();  // before the facade's controller goes
     }
 }
